In the area dialog, a user can drag or step the area squares until all the areas in use lie at the same percent place. Automatic positioning cannot work from such a setting: the frames get a scale that is not finite and turn black, and the dialog gives no hint of it.

Moving an area with the mouse or the arrow keys should no longer bring areas that are apart to one common place. Arrow keys should still be able to carry an area past that place. Areas that already share a place must remain movable, and a single area must move as it does today.

The rule at stake is the one that the parameter record states for `AreaPos`: the areas in use must not all lie in one place, because their frames then get a scale that is not finite and turn black. Nothing in the moving code respects it. `Step` tests whether a candidate percent keeps the square strictly inside the frame, and `MouseMove` tests the same for the pointer. Both then store the new place without looking at the other areas.

With the keys this is easy to reach. The pattern for two areas puts them at (25, 50) and (75, 50), on one line, so walking area 0 to the right leads straight onto area 1. Take a frame that starts at 0, is 200 pixels wide, and has a half size of 13. With area 0 at (74, 50), `StepX(0, 1)` tries 75, which is pixel 150. The square fits there, so `percent` becomes 75 and both areas are at (75, 50). If the user closes the dialog at that moment, the setting is useless for positioning.

With the mouse it takes a little more, but it happens through truncation. Suppose the frame starts at 0 on both axes and measures 1000 by 1000, area 0 is at (76, 50) and area 1 at (75, 50). A drag brings `tested` to pixel (757, 500). Area 0 has its centre at 760 and is nearer than area 1 at 750, so area 0 is the one that moves. The x offset of 757 truncates to 75 percent, so area 0 lands exactly on area 1, and `MouseMove` returns `{true, true}` as for any other move.

The condition has to cover all areas in use and not just any two of them. With three or four areas, two may share a place while another lies elsewhere, and the record's rule does not forbid that. Refusing every pairwise overlap would therefore block moves that are harmless today. I compare each area in use with the first one, on both axes, and count them with `AreaCount`, so that leftover points beyond the count play no part. `KyPoint` is a plain C struct without a comparison operator, so the comparison goes by `x` and `y`.

A single area needs care, because it trivially has one place with itself. `AreaCount` can give 1 for an `AreaNo` of -1, and a check that only looks for a differing area would then refuse every move. So the areas count as sharing a place only when there are at least two of them.

Areas may also arrive together, for instance from a zeroed record with every point at (0, 0). The move must not be held back then, since moving one area is precisely how the user gets out of that state. I therefore refuse a move only if it would turn areas that are apart into areas that share a place. A drag that yields the very percents that the areas already share still reports a repaint, as it does now.

For the keys, there are two ways to treat the forbidden percent: stop in front of it or pass over it. Stopping would trap area 0 at 74, and the user would have to go around by way of the other axis. The loop in `Step` already continues past percents at which the square does not fit, so passing over one more is the natural extension. In the first example `StepX(0, 1)` then moves area 0 from 74 to 76. If nothing fits beyond, the function returns false and the place stays: in a frame of width 100 with half size 13, area 0 at 85 cannot step forward when area 1 is at 86 on the same row, because 87 no longer fits.

For the mouse, passing over makes no sense, since the place follows the pointer. In the second example area 0 stays at (76, 50), and `MouseMove` returns `{true, false}`. That is already the answer for a pointer over an area when nothing moves, so the caller probably needs no change. The drag goes on, and the next pointer position is judged afresh.

`Step` today receives only a reference to one percent, which is too little to judge the other areas. It needs the areas, the index, and which coordinate to change. A pointer to member, `&KyPoint::x` or `&KyPoint::y`, keeps one loop for both axes. Both kinds of movement then store their place through one shared helper that either moves the area or refuses, so the rule stands in one spot. The public signatures stay as they are.

A test should pin down both examples with their exact places and return values, the step from 85 that is refused, and the same approach from the other side with step -1. It should also check that two of three areas may still meet, that a single area moves freely, and that areas starting at one place can be separated. Moves that do not bring the areas together should give the same places as before.

@@ -3,7 +3,8 @@
  * 100. PixelOf turns them into pixels and PercentOf turns them back. AreaNo 0, 1 and 2 stand for
  * 2, 3 and 4 areas. AreaPicture works on its own copy of the areas within a fixed frame and half
  * size. A ButtonDown inside the frame starts a drag, after which MouseMove moves the area nearest
- * the pointer; StepX and StepY move an area by keys.
+ * the pointer; StepX and StepY move an area by keys. Neither way brings areas that are apart to
+ * one common place, from which automatic positioning could take no scale.
  */
 #include "ui/rules/area_rules.h"
 
@@ -28,6 +29,28 @@
 constexpr std::array<KyPoint, 3> kThreeAreas = {{{50, 25}, {75, 75}, {25, 75}}};
 constexpr std::array<KyPoint, 4> kFourAreas = {{{50, 25}, {75, 50}, {50, 75}, {25, 50}}};
 
+/// Whether all areas in use lie in one place. It takes two areas at least: a single one never does.
+bool ShareOnePlace(const Areas& areas) {
+    const int count = AreaCount(areas.AreaNo);
+    const KyPoint& first = areas.AreaPos[0];
+    for (int i = 1; i < count; ++i) {
+        const KyPoint& other = areas.AreaPos[static_cast<std::size_t>(i)];
+        if (other.x != first.x || other.y != first.y) return false;
+    }
+    return count > 1;
+}
+
+/// Puts an area in a new place, unless that would bring areas that are apart to one place.
+/// @return Whether the area has taken the place.
+bool MoveArea(Areas& areas, int index, const KyPoint& place) {
+    Areas moved = areas;
+    moved.AreaPos[static_cast<std::size_t>(index)] = place;
+    // Areas that share a place already are not held back, so that they can be taken apart.
+    if (ShareOnePlace(moved) && !ShareOnePlace(areas)) return false;
+    areas = moved;
+    return true;
+}
+
 // Uses 64 bits so that length times percent cannot overflow. Example: Left 10, Width 200 and 25 %
 // give 60.
 std::int64_t PixelOf(std::int32_t start, std::int32_t length, std::int32_t percent) {
@@ -65,14 +88,19 @@
 }
 
 /// Looks no further than the frame's own percents; a place beyond either end comes in from there.
-bool Step(std::int32_t& percent, int step, std::int32_t halfSize, std::int32_t start, std::int32_t length) {
+/// The axis is the coordinate of the place that changes; start and length are the frame's on that axis.
+bool Step(Areas& areas, int index, std::int32_t KyPoint::*axis, int step, std::int32_t halfSize, std::int32_t start,
+          std::int32_t length) {
     const std::int32_t stride = step < 0 ? -1 : 1;
+    KyPoint place = areas.AreaPos[static_cast<std::size_t>(index)];
     // A place beyond either end starts from just outside it, so 150 stepping back tries 100 first.
-    std::int32_t candidate = std::clamp(percent, -1, kWhole + 1) + stride;
+    std::int32_t candidate = std::clamp(place.*axis, -1, kWhole + 1) + stride;
     for (; candidate >= 0 && candidate <= kWhole; candidate += stride) {
         if (!IsStrictlyInside(PixelOf(start, length, candidate), halfSize, start, length)) continue;
-        percent = candidate;
-        return true;
+        place.*axis = candidate;
+        // A percent that would bring all areas to one place is passed over: 74 goes on to 76 when
+        // the only other area is at 75.
+        if (MoveArea(areas, index, place)) return true;
     }
     // When no percent fits in that direction, the place stays as it was.
     return false;
@@ -155,20 +183,21 @@
     // strictly inside the frame there.
     if (!m_dragging || !IsStrictlyInside(m_frame, tested, m_halfSize)) return {true, false};
     // Truncation may leave the place up to one percent left of or above the pointer.
-    m_areas.AreaPos[static_cast<std::size_t>(nearest)] = {PercentOf(tested.X - m_frame.Left, m_frame.Width),
-                                                          PercentOf(tested.Y - m_frame.Top, m_frame.Height)};
-    return {true, true};
+    const KyPoint place = {PercentOf(tested.X - m_frame.Left, m_frame.Width),
+                           PercentOf(tested.Y - m_frame.Top, m_frame.Height)};
+    // An area that would join all the others in one place stays where it is, and the drag goes on.
+    return {true, MoveArea(m_areas, nearest, place)};
 }
 
 bool AreaPicture::StepX(int index, int step) {
     if (index < 0 || index >= AreaCount(m_areas.AreaNo)) return false;
     // Only the sign of step counts: below zero moves back, and anything else moves forward.
-    return Step(m_areas.AreaPos[static_cast<std::size_t>(index)].x, step, m_halfSize, m_frame.Left, m_frame.Width);
+    return Step(m_areas, index, &KyPoint::x, step, m_halfSize, m_frame.Left, m_frame.Width);
 }
 
 bool AreaPicture::StepY(int index, int step) {
     if (index < 0 || index >= AreaCount(m_areas.AreaNo)) return false;
-    return Step(m_areas.AreaPos[static_cast<std::size_t>(index)].y, step, m_halfSize, m_frame.Top, m_frame.Height);
+    return Step(m_areas, index, &KyPoint::y, step, m_halfSize, m_frame.Top, m_frame.Height);
 }
 
 } // namespace kyfui
